The rows of the program panels can only be changed with the mouse. Landing on an exact value by dragging is fiddly, and the value-entry popup cannot be opened from the keyboard.

Rows that take edits should accept keyboard focus by click or Tab and show a thin outline while they have it. Arrow keys should step the value by 1, or by 10 with Shift. Page Up and Page Down should step by 10, Home and End should go to the range limits, and Return should ask for the popup. In a strip built from a row table, Tab should follow table order. Display-only rows stay out of reach. Key edits must be sent and kept like mouse edits, and other keys must pass through.

addRowControl creates a plain TavCont for every row, and nothing there deals with the keyboard. TavCont declares handlers for press, drag, release, double-click and wheel, but no keyPressed, and addRowControl never asks for keyboard focus. A user who drags a knob to 63 and wants 64 therefore has to use the mouse again. The popup for typing a value is also requested with the mouse alone.

TavCont already offers what the keys need. userSetValue is the path for user changes, which its class comment describes as clamped, stored, reported to the owner as a kind 17 word and sent to the instrument. requestValuePopup asks the owner for the popup. If the keys call these two functions, a key edit looks exactly like a mouse edit to every owner, and handleChange is documented to store kind 17 words in the program. No second route into the program is needed.

The remaining question is where the key handling lives. A shared juce::KeyListener attached to each control could step values, but it hears nothing about focus, so the focused row could not be marked. That matters here, because a stray arrow key on an unmarked row would send a change to the instrument. I therefore derive a small class, RowControl, from TavCont inside an anonymous namespace. It overrides keyPressed, focusGained, focusLost and paintOverChildren, and the controls array still holds TavCont pointers.

The outline is drawn in paintOverChildren, so TavCont's own painting stays as it is and the mark lies on top of it. It is a one-pixel translucent white rectangle around the local bounds, drawn only while hasKeyboardFocus (false) is true. Both focus callbacks do nothing except repaint. A row without focus draws what a plain TavCont draws, so a picture of an unfocused panel should not change.

For stepping, take a row with range 0 to 127 and value 64. Today an Up key does nothing to it, because the control has no key handler. With RowControl, Up or Right gives 65, Down or Left gives 63, and Shift with Up gives 74. Home gives 0 and End gives 127. The limits come from getMinimum and getMaximum on the control, not from the row table, because TavCont has setRange and an owner may have changed the range since the row was set up.

At the ends of the range, jlimit keeps the target inside. From 120, Page Up asks for 130 and gets 127. From 127, Up yields 127 again, which equals getValue, so userSetValue is not called and the instrument receives no redundant message. The key still counts as used in that case. Otherwise holding Up at the maximum would suddenly pass the key to a parent, which might scroll or do something else with it.

Return needs more care because of how drainControlEvents works. It clears the list and returns at the first pick or popup request, so an edit word behind that request never reaches onEdit. Suppose Return and then Up arrive before the owner has handled the change message. The list would hold a popup word followed by an edit word. The new value would already be at the instrument, but the program would never store it, and the next load would show the old value.

I handle that in RowControl and leave the draining order alone, because the header documents that order for every caller of drainControlEvents. While a request is still waiting in the control's events, the handled keys are consumed without any effect. With [popup] in the list, Up leaves the list and the value as they are. Once the owner drains the list, the keys work again. The pause only lasts until the change message is delivered, so a user should hardly notice it.

This check needs the same test that drainControlEvents and takeFirstRequest each spell out, namely kind equal to pickKind or popupKind. A third copy would be one more place to forget if a new request kind appears. I put the test into isRequest and let all three places use it. Both functions return what they return now: for [edit, popup, edit], drainControlEvents still calls onEdit once and returns the popup word, and takeFirstRequest still returns that same word.

Rows whose a0 is 0 must stay out of this. They already refuse mouse clicks and use a dimmer value colour, because an edit there would never reach the instrument. Wanting focus only when a0 is nonzero gives the keyboard the same rule as the mouse: Tab skips those rows and no key is delivered to them. The decision sits right beside the existing a0 check, so the two rules can be read together.

Once the controls want focus, JUCE moves it between them with Tab. Without an explicit order it goes by position on screen, so controls whose y values differ by a few pixels are visited in a confusing sequence. ProgramRowControls::build knows the table index, so it sets the order to i + 1; zero means no explicit order in JUCE. Controls that a panel creates by calling addRowControl itself keep the positional order, which seems good enough for small groups.

Keys that RowControl does not use return false, and JUCE then offers them to the parent components. Combinations with Ctrl, Alt or Command are refused before anything else, so shortcuts of the window or of a plug-in host are left alone. Clicking a row does now move keyboard focus to it, and JUCE may also pick a row when a window gains focus. Whether any screen relies on plain arrow keys, or on the on-screen keyboard keeping focus, still has to be checked.

All of this fits without touching the header. The signature and return type of addRowControl are unchanged, and the owned list deletes through Component's virtual destructor. The key handler keeps no state of its own, so removing a listener or changing the channel needs no extra work. The one new include is algorithm, for std::any_of over the event list.

A test can build a single row with a nonzero a0 and range 0 to 127, call keyPressed with the different keys, and check both getValue and the kind 17 words in events. It should pin that Up at 127 adds no word, that Up after an undrained Return changes neither the value nor the list, and that Ctrl with Up returns false. A row with a0 equal to 0 should report false from getWantsKeyboardFocus. The explicit focus order after build should run from 1 in table order.

@@ -5,11 +5,101 @@
  * load reads values through the rows' getter member pointers. handleChange writes edits back
  * through the setters and hands on pick or popup requests. The ProgramPanels functions create a
  * single control, drain or scan event lists, find a channel's program and paint a strip's
- * backdrop.
+ * backdrop. Rows that take edits can also be worked from the keyboard; RowControl holds the keys.
  */
 #include "program_editor/ProgramPanelRows.h"
 
 #include "MIDI_Engine/MidiCntrState.h"
+
+#include <algorithm>
+
+namespace
+{
+// A pick or popup request: a word the owner of a control has to answer.
+bool isRequest (EventWord word) noexcept
+{
+    const auto kind = EventWords::eventKind (word);
+    return kind == ProgramPanels::pickKind || kind == ProgramPanels::popupKind;
+}
+
+// The control of one row: a TavCont that also takes keys while it has the focus, and shows an
+// outline then. Key edits go through userSetValue, so owners see them as they see mouse edits.
+class RowControl : public TavCont
+{
+public:
+    using TavCont::TavCont;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+
+        // Shortcuts belong to the window or the plug-in host.
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        const bool wantsPopup = key.isKeyCode (juce::KeyPress::returnKey);
+        const auto target = valueForKey (key);
+
+        if (! wantsPopup && ! target.has_value())
+            return false;
+
+        // drainControlEvents drops edits that follow a request: until the owner has taken the
+        // request, a step would reach the instrument but not the program.
+        if (std::any_of (events.begin(), events.end(), isRequest))
+            return true;
+
+        if (wantsPopup)
+            requestValuePopup();
+        else if (*target != getValue())
+            userSetValue (*target);
+
+        return true;
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! hasKeyboardFocus (false))
+            return;
+
+        g.setColour (juce::Colour (0x99ffffff));
+        g.drawRect (getLocalBounds(), 1);
+    }
+
+private:
+    static constexpr int largeStep = 10;
+
+    // The value a key leads to, within the control's range; nothing for a key that sets no value.
+    std::optional<int> valueForKey (const juce::KeyPress& key) const
+    {
+        using juce::KeyPress;
+
+        if (key.isKeyCode (KeyPress::homeKey))
+            return getMinimum();
+
+        if (key.isKeyCode (KeyPress::endKey))
+            return getMaximum();
+
+        const int arrowStep = key.getModifiers().isShiftDown() ? largeStep : 1;
+        int offset = 0;
+
+        if (key.isKeyCode (KeyPress::upKey) || key.isKeyCode (KeyPress::rightKey))
+            offset = arrowStep;
+        else if (key.isKeyCode (KeyPress::downKey) || key.isKeyCode (KeyPress::leftKey))
+            offset = -arrowStep;
+        else if (key.isKeyCode (KeyPress::pageUpKey))
+            offset = largeStep;
+        else if (key.isKeyCode (KeyPress::pageDownKey))
+            offset = -largeStep;
+        else
+            return std::nullopt;
+
+        return juce::jlimit (getMinimum(), getMaximum(), getValue() + offset);
+    }
+};
+} // namespace
 
 // Only the pointer to the row table is stored, so the table must outlive this object.
 ProgramRowControls::ProgramRowControls (MidiCntrState* engineToUse, const ProgramPanelRow* rowTable, int rowCount)
@@ -20,7 +110,12 @@
 void ProgramRowControls::build (juce::Component& panel, juce::ChangeListener* listener)
 {
     for (int i = 0; i < numRows; ++i)
-        ProgramPanels::addRowControl (panel, controls, engine, rows[i], listener);
+    {
+        auto* control = ProgramPanels::addRowControl (panel, controls, engine, rows[i], listener);
+
+        // Tab follows the table; an order of 0 would mean none.
+        control->setExplicitFocusOrder (i + 1);
+    }
 }
 
 void ProgramRowControls::removeListener (juce::ChangeListener* listener)
@@ -92,7 +187,7 @@
 TavCont* addRowControl (juce::Component& panel, juce::OwnedArray<TavCont>& controls, MidiCntrState* engine,
                         const ProgramPanelRow& row, juce::ChangeListener* listener)
 {
-    auto* control = controls.add (new TavCont (engine));
+    auto* control = controls.add (new RowControl (engine));
     panel.addAndMakeVisible (control);
 
     control->setup (row.parameter, row.label, row.minimum, row.maximum, row.formatId);
@@ -108,7 +203,9 @@
 
     // A row with no address only shows the program (an edit would be kept
     // here and never reach the instrument), and is drawn dimmer than the
-    // rows that take edits.
+    // rows that take edits. Neither the mouse nor the keyboard reaches it.
+    control->setWantsKeyboardFocus (row.a0 != 0);
+
     if (row.a0 == 0)
     {
         control->setInterceptsMouseClicks (false, false);
@@ -131,12 +228,10 @@
     // returned and the last edit is dropped.
     for (auto word : words)
     {
-        const auto kind = EventWords::eventKind (word);
-
-        if (kind == pickKind || kind == popupKind)
+        if (isRequest (word))
             return word;
 
-        if (kind == editKind && onEdit)
+        if (EventWords::eventKind (word) == editKind && onEdit)
             onEdit (word);
     }
 
@@ -151,9 +246,7 @@
 
     for (auto word : events)
     {
-        const auto kind = EventWords::eventKind (word);
-
-        if (kind == pickKind || kind == popupKind)
+        if (isRequest (word))
         {
             found = word;
             break;
